The play-through tests for the forest monster 西蒙 only cover a player who repeats every note of the memory game correctly. The rule for a wrong note, which costs HP and replays the series, is therefore never exercised in a whole battle. Let the scripted player get a chosen note wrong, and add battles in which the first note is missed, and in which the last note of each of the three series is missed. They should check that HP falls, that the same series comes back at the same length, and that the monster can still be spared.

The scripted player in `PlayTest` has no way to fail at the memory game. When the pad is visible, `show_sequence` is 0 and `alarm[1]` is 0, `monstersTurn` presses `kArrows[int(pad->sequence[size_t(pad->current)])]`, which is the right arrow for the note the pad expects. The one test that uses the pad wins three series and then spares the monster.

That leaves half of the game's rules out of these play-throughs. The attack is documented as a series of 5, 6 and 8 notes, one a turn, where a wrong key costs HP and replays the series. If the replay left the pad stuck, or if a mistake let the series grow, the present test would still pass, because it never takes that path.

The player needs a switch for a single mistake. I add a public-to-the-tests boolean, `slip`, which makes the next note wrong and then clears itself. A one-shot flag fits how the fixture already works, since `button` and `option` are plain fields that a test sets and the player reads on its next frame.

I considered storing the position of the mistake in the field instead, so that the player would compare it with `current` on each note. That puts the timing inside the player and leaves the test without a clean moment to record HP and notes beforehand. With the boolean, a helper can play correctly up to the wanted note, take its snapshot there and only then ask for the mistake.

The wrong key has to be wrong for every note. Notes run from 0 to 3, so the arrow of `(note + 1) % 4` always differs from the right one. For note 2 the player presses left today; with `slip` set it presses down. For note 3 the right key is down, and the sum wraps round to 0, so the wrong key is right. A fixed wrong key would not do, because it would be correct whenever the series happened to contain it.

The condition for pressing a note is now needed in two places: in `monstersTurn`, and in the helper that waits for a given note. I move it into a small function, `listening`, which also tests `visible`. The outer `if` in `monstersTurn` already requires `visible`, so nothing changes there, while the helper gets the complete condition. Keeping two copies would invite the helper to take its snapshot on a frame when the player does not actually press.

The helper, `slipAt`, also requires stage 8, because that is the stage in which `frame` hands control to `monstersTurn`. Once the pad listens and `current` equals the wanted index, the next frame is certain to reach the note branch, unless an aim line exists, which I do not expect during a monster's attack. Setting `slip` at that point therefore affects exactly the note that was asked for.

After the mistake, the helper plays on until `show_sequence` is no longer 0, which is the pad showing its notes again. It allows 300 frames for that, which is generous for a short pause before the replay. It then checks that the flag was used, that `qm::global.hp` is lower than before, and that both `squeakuence` and `sequence` are what they were. The length check matters because winning a series should also start another showing, so `show_sequence` alone does not tell a replay from progress.

I do not check the exact HP cost. The attack's description promises a cost but gives no amount, and a number would tie these tests to balancing that belongs elsewhere. A strict decrease is enough to catch a free mistake. Both new battles start with 999 HP, as the long ghost battles do, so that a mistake cannot end the run.

The first new case misses note 0. This is the boundary where no note has been repeated yet, so a replay that depended on earlier progress would show up. After the mistake the player returns to correct notes and has to reach the point where the monster can be spared.

The second case misses the last note of each series, at indices 4, 5 and 7, which follow from lengths of 5, 6 and 8. After each mistake it also checks that `squeakuence` equals that index. Index 5 does not exist in the first series and index 7 does not exist in the second, so the helper only gets there if the player really wins the replayed series and moves on. That makes the progression part of the test as well.

The ending is the same in all three memory-game tests: play until slot 1 has `spared` at 1 and the menu is back at stage 0, switch to MERCY, leave the battle and expect the outcome `spared`. I put this in `spareWhenWon` and let the existing test call it with its present limit of 5000 frames. Its assertions stay the same, including the one for exactly 3 attacks.

For the new cases I expect at least 3 attacks rather than exactly 3. The replay probably happens within the same turn, but the description only says that each turn has one series and that three must be won. At least three turns follows from that, and these tests do not need to decide more.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a run that gets stuck stops there instead of failing again further on. The loop over the three series adds a trace naming the note, because the same helper runs three times and its own line number would not tell which series broke. The comments that describe the file and the player also need to mention the mistakes, since the player no longer always repeats the notes correctly.

@@ -1,6 +1,7 @@
 // Chapter-2 battles played through from their start to their end with the
 // keys a player presses: both ghost battles, a forest encounter won and
-// one spared.
+// one spared, the latter also by a player who gets notes of its memory game
+// wrong.
 #include "attacks/forest/simon.h"
 #include "battle/attack_bar.h"
 #include "core/room_table.h"
@@ -10,17 +11,27 @@
 
 namespace {
 
+// The arrow of each note of the memory game, by the note's number.
 constexpr int kArrows[] = {rt::vk::right, rt::vk::up, rt::vk::left, rt::vk::down};
+
+// An arrow that is wrong for `note`.
+int wrongArrow(int note) { return kArrows[(note + 1) % 4]; }
+
+// The pad is shown and waits for the player's next note.
+bool listening(const qm::obj_simonsays_sequence& pad) {
+    return pad.visible && pad.show_sequence == 0 && pad.alarm[1] == 0;
+}
 
 }  // namespace
 
 // A player who picks one button (and one ACT option) every turn, reads every
 // page, keeps the orange soul moving, strikes in the middle of the bar and
-// repeats the memory game's notes.
+// repeats the memory game's notes, but for the ones a test wants wrong.
 class PlayTest : public Chapter2Test {
 protected:
     int button = 0;  // 0 FIGHT, 1 ACT, 3 MERCY
     int option = 1;  // the ACT option
+    bool slip = false;  // gets the next note of the memory game wrong, once
 
     // Plays until the battle room is left; the frames it took.
     int playOut(int limit) {
@@ -38,6 +49,35 @@
             frame(tick_++);
         }
         return false;
+    }
+
+    // Plays on to note `n` (from 0) of a series of the memory game, gets it
+    // wrong and stops when the pad shows its notes again: the mistake has
+    // cost HP and the series is still the same one.
+    void slipAt(int n) {
+        qm::obj_simonsays_sequence* pad = nullptr;
+        ASSERT_TRUE(playUntil([&] {
+            pad = rt::instance_first<qm::obj_simonsays_sequence>();
+            return pad && ctl().stage == 8 && listening(*pad) && pad->current == n;
+        }, 5000)) << "the pad never waited for note " << n;
+        const double hp = qm::global.hp;
+        const double last = pad->squeakuence;
+        const auto notes = pad->sequence;
+        slip = true;
+        ASSERT_TRUE(playUntil([&] { return pad->show_sequence != 0; }, 300))
+            << "no replay after a wrong note " << n;
+        EXPECT_FALSE(slip);
+        EXPECT_LT(qm::global.hp, hp);
+        EXPECT_EQ(pad->squeakuence, last);
+        EXPECT_EQ(pad->sequence, notes);
+    }
+    // Plays until the monster can be spared (at most `limit` frames), then
+    // spares it.
+    void spareWhenWon(int limit) {
+        ASSERT_TRUE(playUntil([this] { return slot(1)->spared == 1 && ctl().stage == 0; }, limit));
+        button = 3;
+        ASSERT_GT(playOut(3000), 0);
+        EXPECT_EQ(events("battle").back()["outcome"], "spared");
     }
 
 private:
@@ -59,6 +99,14 @@
         }
     }
 
+    // The key for the note that the pad waits for; a wrong one uses up `slip`.
+    int noteKey(const qm::obj_simonsays_sequence& pad) {
+        int note = int(pad.sequence[size_t(pad.current)]);
+        if (!slip) return kArrows[note];
+        slip = false;
+        return wrongArrow(note);
+    }
+
     void monstersTurn(int f) {
         if (auto* aim = rt::instance_first<qm::obj_aim>()) {
             if (aim->x >= 320 && aim->hspeed() != 0) press(kZ);
@@ -66,8 +114,7 @@
             return;
         }
         if (auto* pad = rt::instance_first<qm::obj_simonsays_sequence>(); pad && pad->visible) {
-            if (pad->show_sequence == 0 && pad->alarm[1] == 0)
-                press(kArrows[int(pad->sequence[size_t(pad->current)])]);
+            if (listening(*pad)) press(noteKey(*pad));
             else step();
             return;
         }
@@ -130,11 +177,32 @@
     begin("西蒙", 1);
     button = 1;  // ACT passes the turns until the monster can be spared
     option = 1;
-    ASSERT_TRUE(playUntil([this] { return slot(1)->spared == 1 && ctl().stage == 0; }, 5000));
-    button = 3;
-    ASSERT_GT(playOut(3000), 0);
-    EXPECT_EQ(events("battle").back()["outcome"], "spared");
+    ASSERT_NO_FATAL_FAILURE(spareWhenWon(5000));
     EXPECT_EQ(events("attack").size(), 3u);
 }
 
+TEST_F(PlayTest, AWrongFirstNoteCostsHpAndReplaysTheSeries) {
+    begin("西蒙", 1);
+    qm::global.hp = ctl().player_hp = 999;  // a mistake must not end the run
+    button = 1;
+    option = 1;
+    ASSERT_NO_FATAL_FAILURE(slipAt(0));
+    ASSERT_NO_FATAL_FAILURE(spareWhenWon(5000));
+    EXPECT_GE(events("attack").size(), 3u);
+}
+
+TEST_F(PlayTest, AWrongLastNoteInEachSeriesStillLetsTheMonsterBeSpared) {
+    begin("西蒙", 1);
+    qm::global.hp = ctl().player_hp = 999;
+    button = 1;
+    option = 1;
+    for (int last : {4, 5, 7}) {  // the series have 5, 6 and 8 notes
+        SCOPED_TRACE("last note " + std::to_string(last));
+        ASSERT_NO_FATAL_FAILURE(slipAt(last));
+        EXPECT_EQ(rt::instance_first<qm::obj_simonsays_sequence>()->squeakuence, last);
+    }
+    ASSERT_NO_FATAL_FAILURE(spareWhenWon(5000));
+    EXPECT_GE(events("attack").size(), 3u);
+}
+
 }  // namespace battle_test
